When a System Reset (0xFF) arrives, or a General MIDI System On (level 1 or 2) addressed to all devices, the cycle only copies it through. The synthesizer starts afresh, but the played channels' lines still hold the keys pressed before it, so a note that is already over can decide what the next key plays. These messages should clear the played lines first, with their note-offs leaving before the message itself, which still passes on unchanged. While the players are off for an event, the message should just pass through, as it does today.

The cycle sorts events by their status byte. Only bytes from 0x80 up to but not including 0xF0 count as channel messages, so `played` is null for anything from 0xF0 up. Such an event takes the `!played` branch, where the moment is flushed and the bytes are written as they came. That suits a clock tick or an arbitrary system exclusive message, but a reset also changes what the players should believe. The synthesizer drops its notes on all channels, while each player keeps its keys and its pedal state.

Take channel 0 as played, with key 60 held, when the single byte 0xFF arrives. Under the present code, `channel_message` is false, `played` is null, and 0xFF is written with nothing else happening. The line still holds key 60. If the line uses low-note priority and key 64 is pressed next, key 60 probably still wins and the new key stays silent, although the synthesizer is no longer sounding anything. With the new check, `resets_synthesizer` returns true and `clear_players()` runs first, so the note-off for the line's note goes out and then 0xFF follows. Key 64 then meets an empty line. The eventual release of key 60 does nothing, because a player ignores the release of a key it does not have down.

The right place for this is the cycle, not the channel player. A player receives only messages of its own channel, and it already handles All Notes Off and All Sound Off there. A reset carries no channel, so no single player would ever be given it. The `!played` branch is where these events already end up, and nothing that goes to a player is affected. Calling `clear_players()` also reuses the routine that callers already use to end the lines. It forgets the sustain pedal too, which agrees with a synthesizer that has just been reset.

Order matters for the output. The note-offs should leave before the reset, just as a line's note-offs leave before the All Notes Off that caused them. So the clearing has to come before the `moment_.flush()` and `output_.write` that are already in the branch. The alternative of writing the reset first and clearing the lines silently would let the output's record of sounding notes drift from what the players hold. Sending the note-offs keeps the two in step, and a note-off that comes just before a reset does no harm.

I recognise two forms of reset. System Reset is a message of exactly one byte, so the size is checked as well as the status. General MIDI System On is the six-byte message F0 7E 7F 09 01 F7, and the level 2 form has 03 in place of 01. Both are compared in full, including the length, so a shorter or longer message that merely starts the same way is copied through as before. An empty event matches neither form.

The third byte is the device number, and 7F means all devices. For F0 7E 10 09 01 F7, which addresses device 10 hexadecimal, the present code copies the message through, and the new code does the same without clearing anything. The cycle has no knowledge of which device number the synthesizer answers to, so cutting off a held note on a guess would be worse than leaving the line alone.

The `players_on` flag needs care. A caller that passes false probably does so because the lines must not be touched at that moment, so clearing them would break that arrangement. The check therefore requires `players_on`, and otherwise the reset is written exactly as today. Deferring the clearing to a later event would need new state, and it could end notes that were pressed after the reset, so I leave that out.

A test should hold a key on a played channel, send each of the three messages, and expect the note-off first and then the untouched bytes. A key pressed afterwards should sound as it would on a fresh line. Further cases should cover a clock byte, the message for device 10 hexadecimal, and a reset with `players_on` false, each copied through with no note-off. With no key held, a reset should come out alone.

@@ -3,10 +3,39 @@
  * order. The players' notes pass through the shared moment into the sink, which stamps them with
  * its current frame. So the moment is flushed before that frame moves and before an event is
  * written directly.
+ *
+ * A message that resets the whole synthesizer has no channel, yet it ends the notes of them all.
+ * So the players are cleared before it is copied through: a line that kept its keys would go on
+ * choosing among notes that are over.
  */
 #include "keyboard/keyboard_cycle.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zor::keyboard {
+
+namespace {
+
+constexpr std::uint8_t system_reset_status = 0xFF;
+
+// General MIDI System On, levels 1 and 2, addressed to all devices (the third byte, 0x7F).
+using system_on_message = std::array<std::uint8_t, 6>;
+constexpr system_on_message general_midi_on{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+constexpr system_on_message general_midi_2_on{0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7};
+
+// Whether the event returns the synthesizer to its initial state, on every channel at once. One
+// addressed to a single device does not count: that device may not be the one played here.
+bool resets_synthesizer(const midi_event_view& e) noexcept {
+    if (e.size == 1)
+        return e.bytes[0] == system_reset_status;
+    const auto is = [&e](const system_on_message& message) {
+        return std::equal(e.bytes, e.bytes + e.size, message.begin(), message.end());
+    };
+    return is(general_midi_on) || is(general_midi_2_on);
+}
+
+} // namespace
 
 void keyboard_cycle::output_sink::send(const note_message& m) noexcept {
     const std::uint8_t bytes[] = {m.status, m.note, m.velocity};
@@ -48,6 +77,10 @@
     const int channel = channel_message ? e.bytes[0] & 0x0F : 0;
     channel_player* played = channel_message && (selected_ & (1U << channel)) != 0 ? player(channel) : nullptr;
     if (!played) {
+        // The lines' note-offs leave before the reset that caused them. With the players off their
+        // lines are not touched, and the reset is only copied through.
+        if (players_on && resets_synthesizer(e))
+            clear_players();
         moment_.flush();
         output_.write(e.frame, e.bytes, e.size);
         return;
